The dialog for picking a recently used folder shows its whole list and offers no way to narrow it. With a long history of similar paths, the user has to read row after row to find the right one.

Let the user type words from the path, in any order and any case, and see just the folders that contain them, with a count of how many are shown. OK must take a folder that is on view, and say so plainly when nothing matches. Each opening starts with the full list, the top row selected and the keyboard in the list.

The window is a title, a `ReportListCtrl` and two buttons. `OnInitDialog` selects the top row when the list has any rows, and from there the user has arrow keys, the scroll bar and their own eyes. That works for five folders. It is tedious for a long history in which many paths share the same beginning, because the part that tells them apart sits somewhere in the middle of each line.

What is missing is a way to say which folder is meant by typing a piece of it. I want a filter line between the title and the list that hides the rows that do not match while the user types. The list stays the place where the choice is made. `OnOK` and the double click keep working on the selected row, so the check that the folder exists applies as before.

The filter hides rows and does not rebuild the list. Rebuilding would mean reading the stored entries again on every key press, or keeping a second copy of them. It would also lose the selection and would have to reproduce the numbering. `setHidden` on the existing items avoids this: each row keeps its texts and its data, and it comes back unchanged when the filter is widened.

For matching I split the filter at white space and require every word to occur somewhere in the folder, ignoring case. A single substring would be simpler, but in a path the words a user remembers are often separated by levels they do not remember. I compare with the text of column 1, the readable form on the screen, because a user can only type what they see. A blank filter simplifies to an empty text, which splits into one empty word. `contains` is true for an empty word, so all rows are shown without a special case.

The selection needs the most care. If the selected row is hidden and nothing else happens, the user sees a list with no highlighted row, and OK would refuse although a matching folder is in plain view. `QTreeWidget::selectedItems` is documented to leave hidden items out, so an empty result after filtering means that no visible row is selected. In that case I select the first row still shown. If the selected row survives the filter, it stays selected and I only scroll to it, since widening the filter can push it out of view.

When nothing matches there is no row to select, and `setCurrentItem` receives a null pointer. I call `clearSelection` before it, because I do not want to depend on an invalid index clearing the selection by itself. Without that call, a hidden row could remain selected inside the model and reappear as the choice once the filter is widened.

Take three folders, from top to bottom `/home/work/Photos`, `/srv/music` and `/srv/photos/2021`. Today all three rows are always there with the first one selected, and reaching the last takes two presses of the down key. With the filter `photos`, the first and third rows stay, the first remains selected, and the count reads "2 of 3 folders shown". With `srv photos`, just the third row is left. The selected row is now hidden, so `/srv/photos/2021` becomes the selection, the count reads "1 of 3 folders shown", and Enter takes it through the default button.

With the filter `xyz` all three rows are hidden and nothing is selected. The present message in `OnOK`, "No item selected.\nPlease select one and click OK.", would then ask for something the user cannot do. So `OnOK` distinguishes the two cases: when the list has rows but none is shown, it says that no folder matches the filter. An empty list, or a visible list without a selection, still gets the present text. When `xyz` is deleted again, all three rows return and the top one is selected.

The same dialog object can be run more than once, so the filter must not carry over. `OnInitDialog` empties it before the rows are loaded. If it held text, `textChanged` runs the filter over whatever rows are still in the list, which is harmless, and it also empties the count. The rows inserted afterwards are new and therefore visible. If the filter was already empty, no signal is sent and nothing needs to change. `OnInitDialog` is the one place outside the constructor that needs the line edit, so I look it up by its object name there and do not give the class another member.

Keyboard focus also needs a decision. An added input field easily becomes the first widget to receive focus, and then the arrow keys would no longer move through the rows when the window opens. I set the focus to the list in `OnInitDialog`, so a user who knows the dialog can work as before. The filter's label has a mnemonic and is its buddy, so Alt+F reaches the filter. The tab order follows the layout: filter, list, OK, Cancel.

The count appears at the left of the button row, in space the stretch occupies today, and it is empty while the filter is blank. The starting size of the window stays the same, so the list gives up the height of one input line. I accept that, since the window can be resized and the filter reduces the need for height. The new labels and the line edit are created after the existing widgets, so code that looks for children by name or by creation order should probably still find the same ones.

A test should open the dialog with `OnInitDialog` on a few stored folders, set the text of the line edit and check which rows are hidden. It should pin down four things: words match in any order and any case, the selection stays when its row still matches and moves to the first visible row when it does not, OK with no match gives the new message and leaves the caller's string empty, and a second `OnInitDialog` starts with an empty filter and all rows visible. A dialog whose filter is never touched should behave as it does today, including an OK that comes from the dialog answer hook.

@@ -3,7 +3,8 @@
  * that belongs to the caller. DoModal resets the state, fills the list and runs the window; OnOK
  * checks the selected row and closes only when it is a folder that exists. m_bTaken records
  * whether OnOK got that far, so that an OK given without the button can be told from a refused
- * one.
+ * one. The filter line above the list hides the rows that do not hold the typed words; the
+ * selection always moves to a row that is shown, so OK never takes a hidden folder.
  */
 #include "sync/ui/MRUDlg.h"
 
@@ -19,6 +20,7 @@
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -26,6 +28,57 @@
 constexpr int kMruTemplateId = 1033;
 // The folder of a row is kept as the registry holds it; the cell shows it readably.
 constexpr int kFolderRole = Qt::UserRole + 1;
+// OnInitDialog finds the filter line by this object name.
+constexpr char kFilterName[] = "filter";
+
+// True when the folder holds every word, in any order and any case. A blank filter splits into
+// one empty word, which every text holds.
+bool MatchesFilter(const QString& folder, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!folder.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+int ShownRowCount(const ReportListCtrl& list)
+{
+    int shown = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!list.topLevelItem(row)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// Hides the rows that do not match the filter and says in count how many are left. The words
+// are looked for in the cell's text, since that is what the user reads.
+void FilterRows(ReportListCtrl& list, const QString& filter, QLabel& count)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = MatchesFilter(list.GetItemText(row, 1), words);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    // selectedItems leaves hidden rows out, so it is empty when the filter hid the selected one.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        // Cleared first, so that no hidden row stays selected when nothing matches.
+        list.clearSelection();
+        list.setCurrentItem(firstShown);
+    } else {
+        list.scrollToItem(selected.first());
+    }
+    if (filter.trimmed().isEmpty())
+        count.clear();
+    else
+        count.setText(FormatText("%d of %d folders shown", ShownRowCount(list), list.GetItemCount()));
+}
 } // namespace
 
 // The selected string is kept by reference, so it must outlive the dialog.
@@ -48,12 +101,31 @@
     // A double click takes the same way as OK, with the same checks.
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
 
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Words from the folder's path"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { FilterRows(*m_pList, text, *count); });
+    // The tab key follows the layout, not the order in which the widgets were made.
+    setTabOrder(filter, m_pList);
+    setTabOrder(m_pList, ok);
+    setTabOrder(ok, cancel);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTitle);
+    layout->addLayout(filterRow);
     layout->addWidget(m_pList, 1);
     layout->addLayout(buttons);
     resize(DialogUnitsToPixels(font(), 400, 180));
@@ -65,6 +137,8 @@
     // an earlier choice.
     m_strSelected.clear();
     m_pTitle->setText(m_strTitle);
+    // A filter left from an earlier DoModal would not fit the rows loaded below.
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
     QStringList entries;
     RegLoadMRUList(m_strKey, entries);
     m_pList->DeleteAllItems();
@@ -87,6 +161,8 @@
     }
     if (m_pList->GetItemCount() > 0)
         m_pList->setCurrentItem(m_pList->topLevelItem(0));
+    // The arrow keys work on the rows at once; the filter is reached with its mnemonic.
+    m_pList->setFocus();
     return true;
 }
 
@@ -94,7 +170,11 @@
 {
     const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
     if (selected.isEmpty()) {
-        AppMessageBox(QStringLiteral("No item selected.\nPlease select one and click OK."), MB_ICONERROR);
+        // A filter that matches nothing leaves no row to select, so the message names the filter.
+        const bool allHidden = m_pList->GetItemCount() > 0 && ShownRowCount(*m_pList) == 0;
+        AppMessageBox(allHidden ? QStringLiteral("No folder matches the filter.\nPlease change it and click OK.")
+                                : QStringLiteral("No item selected.\nPlease select one and click OK."),
+                      MB_ICONERROR);
         return;
     }
     // The stored form of the folder is read, not the cell's text, which displayPath made for
